When a picture check in the image list tests fails for a role, the trace often gives a bare number, such as "13 vs 14", and the reader has to count through the role enum to find out which picture is meant. The numbers are also list positions that must not move, yet no test states which role belongs at which position.

Failures should name the role, and a renumbered role should fail a test of its own. The built-in pictures should also be shown to stay at their roles after an icon is appended. Existing test names stay as they are.

The role numbers in TImageRole are more than labels. Each one is the position of a picture in the list, and the model and the windows both rely on that one numbering. The tests use the numbers throughout, but they treat them as loop counters and never say which role belongs at which position.

The first visible effect is in the traces. The loop that checks for 16 by 16 pictures calls SCOPED_TRACE(Role) with an int, so a missing picture for imgPrint is reported with the trace 18. The comparison of pairs builds its trace from std::to_string(A) and std::to_string(B). If imgFolderOpen and imgFolder ever got the same picture, the trace would read "13 vs 14", and whoever reads it would have to look both numbers up.

The second effect is more serious. If somebody swapped the values of two roles, the loops over 0 to ImageRoleCount would still see the same pictures, only under other meanings. The tint cases would catch some swaps, but they cover eight roles, and exchanging two roles of the same tint, such as imgFolder and imgFolderOpen, would pass them. Swapping imgCut and imgPaste would touch no tint case at all.

Both gaps come from the same missing piece, which is one place in the tests that lists every role in order. I add RoleTable, where each row pairs a short name with its enum value and the row's index is the position the role must keep. It has 27 rows, from New at 0 to Program at 26, so it also covers the appended icon.

I considered giving each row an explicit number as well. That would repeat what the order of the rows already says and would add a second thing to keep in step. Comparing RoleTable[Position].Role with Position gives the same protection. If imgFolder and imgFolderOpen traded values, row 13 would hold a Role of 14, row 14 would hold 13, and RolesKeepTheirPositions would report both by name.

A table like this can go stale when a role is added. To prevent that, a static_assert ties its length to ImageRoleCount + 1. If the count becomes 27 and nobody adds a row, the test file does not compile, and the message says what is missing. I prefer that to a runtime check, because a table that is too short would make the other checks silently cover less. std::size needs the <iterator> header, so I include it.

RoleName turns a number into a name. It searches the table for a row whose Role matches instead of using the number as an index. The difference matters exactly when the numbering is wrong: an index lookup would then print the name that ought to be at that position, while the search prints the role that the enum really assigns to it. It also needs no bounds check for negative numbers. A linear search through 27 rows costs nothing worth caring about in a test.

For a number without a row, RoleName returns "index " followed by the number. That is useful in the test for empty icons, whose trace today shows only a description such as "far out" and leaves out the index. With the new trace, the row for 1000 reads "far out, index 1000" and the row for imgProgram reads "program not yet appended, Program". imgNone is not a position, so it gets no row and appears as "index -1". The position test checks separately that imgNone is below zero, so that it can never collide with a real role.

The tint cases already carry names, but each one is typed by hand next to its role, so "Save" could sit beside imgSaveNothing unnoticed. I drop the Name member from TTintCase and let PrintTo and the name generator ask RoleName instead. The table uses the enum names without their img prefix, which are exactly the strings the cases use now. The case for imgStartMeasure is therefore still called StartMeasure, and any filter that selects a tint case by name keeps working. Keeping the prefix would have been closer to the source, but it would have renamed all eight cases.

The generator takes its suffix from RoleName, so the names must be legal for gtest, which means letters, digits and underscores. Each name in the table is a single word of letters. The fallback text contains a space and would not be legal, but a tint case reaches it only if its role is missing from the table, and the length and position checks together rule that out for the built-in roles.

A row can be copied without its name being changed, and then two roles would share a name and a failure would point at the wrong picture. The position test would not notice, because it compares only numbers. RoleNamesAreUnique inserts each name into a std::set and expects every insertion to succeed, which is why <set> joins the includes.

Append matters to the positions as well. The program icon test ends by checking that nothing lies beyond imgProgram, and it looks at the new entry and the count. An Append that put the icon in the right slot but disturbed an earlier one would not be caught there. A further test compares each built-in role of a list after Append with the same role of a fresh list, using ImageOf so that only pixels count. The header says the program icon goes last, so this should hold today.

I leave the colour measurement and its margins alone. I also do not add tint cases for more roles: which colour dominates in the other pictures would be a guess, and a guessed expectation is worse than none. The exception for imgOpen and imgFolderOpen in the pair comparison stays too, since the two share the open folder deliberately.

What the tests should pin down, then, is the position of every role including imgProgram, the uniqueness of the names used in reports, and the stability of the built-in pictures across an Append. As for the messages, the pair 2 and 23 gives "2 vs 23" under the present lines and "Save vs SaveNothing" under the new ones. No expectation that exists now is weakened, because only the traces and the source of the case names change in the existing tests.

@@ -2,7 +2,8 @@
  * Checks the built-in picture list. A fresh TImageList holds ImageRoleCount pictures, one per
  * role, each 16 by 16 and each different, and gains the program icon only through Append. Pictures
  * are read through Pixmap or Icon and compared as ARGB32 images. The tint test averages each
- * picture's colour, weighted by alpha, to tell which picture a role got.
+ * picture's colour, weighted by alpha, to tell which picture a role got. RoleTable lists the roles
+ * in the order of their positions; it pins the numbering and names the roles in failures.
  */
 #include "ui/imagelist.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,13 +37,77 @@
     return false;
 }
 
+struct TRoleRow {
+    const char *Name;
+    int Role;
+};
+
+// Every role in the order of its position in the list, the appended program icon last. The index
+// of a row is the number its role must keep. Names are the enum names without "img"; they become
+// part of test names, so they must stay plain words.
+constexpr TRoleRow RoleTable[] = {
+    {"New", imgNew},
+    {"Open", imgOpen},
+    {"Save", imgSave},
+    {"StartMeasure", imgStartMeasure},
+    {"VersionCheck", imgVersionCheck},
+    {"Info", imgInfo},
+    {"Export", imgExport},
+    {"Close", imgClose},
+    {"Delete", imgDelete},
+    {"Edit", imgEdit},
+    {"NewEntry", imgNewEntry},
+    {"StopMeasure", imgStopMeasure},
+    {"Minimize", imgMinimize},
+    {"FolderOpen", imgFolderOpen},
+    {"Folder", imgFolder},
+    {"EntryPlain", imgEntryPlain},
+    {"Unused", imgUnused},
+    {"Settings", imgSettings},
+    {"Print", imgPrint},
+    {"EntryOverlapping", imgEntryOverlapping},
+    {"Cut", imgCut},
+    {"Paste", imgPaste},
+    {"Import", imgImport},
+    {"SaveNothing", imgSaveNothing},
+    {"Search", imgSearch},
+    {"Filter", imgFilter},
+    {"Program", imgProgram},
+};
+static_assert(std::size(RoleTable) == ImageRoleCount + 1,
+              "RoleTable needs one row per built-in role and one for imgProgram");
+
+// Searches by value instead of indexing, so the name is right even if the numbering is not.
+std::string RoleName(int Role) {
+    for (const TRoleRow &Row : RoleTable)
+        if (Row.Role == Role)
+            return Row.Name;
+    return "index " + std::to_string(Role);
+}
+
 } // namespace
+
+TEST(ImageList, RolesKeepTheirPositions) {
+    for (int Position = 0; Position < int(std::size(RoleTable)); ++Position) {
+        SCOPED_TRACE(RoleTable[Position].Name);
+        EXPECT_EQ(RoleTable[Position].Role, Position);
+    }
+    // "No picture" must never coincide with a position.
+    EXPECT_LT(int(imgNone), 0);
+}
+
+// A row copied without changing its name would make failures point at the wrong picture.
+TEST(ImageList, RoleNamesAreUnique) {
+    std::set<std::string> Names;
+    for (const TRoleRow &Row : RoleTable)
+        EXPECT_TRUE(Names.insert(Row.Name).second) << Row.Name;
+}
 
 TEST(ImageList, EveryRoleHasA16PixelPicture) {
     const TImageList List;
     ASSERT_EQ(List.Count(), ImageRoleCount);
     for (int Role = 0; Role < ImageRoleCount; ++Role) {
-        SCOPED_TRACE(Role);
+        SCOPED_TRACE(RoleName(Role));
         const QPixmap Pix = List.Pixmap(Role);
         ASSERT_FALSE(Pix.isNull());
         EXPECT_EQ(Pix.size(), QSize(16, 16));
@@ -64,7 +131,7 @@
             // Opening a file and a selected project share the open folder.
             if (A == imgOpen && B == imgFolderOpen)
                 continue;
-            SCOPED_TRACE(std::to_string(A) + " vs " + std::to_string(B));
+            SCOPED_TRACE(RoleName(A) + " vs " + RoleName(B));
             EXPECT_NE(ImageOf(List, A), ImageOf(List, B));
         }
 }
@@ -73,13 +140,12 @@
 enum class TTint { Red, Green, Blue, Grey, Yellow };
 
 struct TTintCase {
-    const char *Name;
     int Role;
     TTint Tint;
 };
 
 void PrintTo(const TTintCase &Case, std::ostream *Out) {
-    *Out << Case.Name;
+    *Out << RoleName(Case.Role);
 }
 
 class ImageListTint : public ::testing::TestWithParam<TTintCase> {};
@@ -133,16 +199,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, ImageListTint,
-                         ::testing::Values(TTintCase{"StartMeasure", imgStartMeasure, TTint::Green},
-                                           TTintCase{"StopMeasure", imgStopMeasure, TTint::Red},
-                                           TTintCase{"Delete", imgDelete, TTint::Red},
-                                           TTintCase{"Save", imgSave, TTint::Blue},
-                                           TTintCase{"SaveNothing", imgSaveNothing, TTint::Grey},
-                                           TTintCase{"Info", imgInfo, TTint::Blue},
-                                           TTintCase{"Folder", imgFolder, TTint::Yellow},
-                                           TTintCase{"FolderOpen", imgFolderOpen, TTint::Yellow}),
+                         ::testing::Values(TTintCase{imgStartMeasure, TTint::Green},
+                                           TTintCase{imgStopMeasure, TTint::Red},
+                                           TTintCase{imgDelete, TTint::Red},
+                                           TTintCase{imgSave, TTint::Blue},
+                                           TTintCase{imgSaveNothing, TTint::Grey},
+                                           TTintCase{imgInfo, TTint::Blue},
+                                           TTintCase{imgFolder, TTint::Yellow},
+                                           TTintCase{imgFolderOpen, TTint::Yellow}),
                          [](const ::testing::TestParamInfo<TTintCase> &Info) {
-                             return Info.param.Name;
+                             return RoleName(Info.param.Role);
                          });
 
 TEST(ImageList, NoRoleAndIndexesOutOfRangeGiveAnEmptyIcon) {
@@ -154,7 +220,7 @@
     // imgProgram has no picture until Append adds one, so before that it fails like -7 or 1000.
     for (const Row &R : {Row{"none", imgNone}, Row{"negative", -7},
                          Row{"program not yet appended", imgProgram}, Row{"far out", 1000}}) {
-        SCOPED_TRACE(R.Name);
+        SCOPED_TRACE(std::string(R.Name) + ", " + RoleName(R.Index));
         EXPECT_TRUE(List.Icon(R.Index).isNull());
         EXPECT_TRUE(List.Pixmap(R.Index).isNull());
     }
@@ -172,3 +238,13 @@
     EXPECT_EQ(List.Pixmap(imgProgram).toImage(), Program.pixmap(16, 16).toImage());
     EXPECT_TRUE(List.Icon(imgProgram + 1).isNull());
 }
+
+TEST(ImageList, AppendLeavesTheBuiltInPicturesAtTheirRoles) {
+    const TImageList Fresh;
+    TImageList List;
+    List.Append(ProgramIcon());
+    for (int Role = 0; Role < ImageRoleCount; ++Role) {
+        SCOPED_TRACE(RoleName(Role));
+        EXPECT_EQ(ImageOf(List, Role), ImageOf(Fresh, Role));
+    }
+}
